The grapheme-cluster oracle in the input filter tests reads its texts in the locale's encoding, so under a non-UTF-8 locale the expected sizes are wrong. It should read them as UTF-8 everywhere, and sizes that don't add up to their text's UTF-16 length should be reported as an oracle failure.

clustersByPython hands the UTF-8 texts to Python as command-line arguments, and the script loops over sys.argv[1:]. Python decodes those arguments with the encoding of the user's locale, unless its UTF-8 mode is on. Nothing in the present arguments turns that mode on, so the sizes depend on the machine's locale. The parsing loop then stores whatever numbers come back, without comparing them to the text they are supposed to describe.

Take half-width ka plus the voiced mark, "\uFF76\uFF9E", which is two UTF-16 units and six UTF-8 bytes. Under an ISO-8859-1 locale Python sees six characters, so the line reads "1 1 1 1 1 1" and clusters gets six sizes for a text of two units. With UTF-8 mode on, the line reads "2" in that locale too. Likewise "e\u0301" gives "1 1 1" today under ISO-8859-1 and "2" afterwards. The callers probably slice the text by these sizes, so wrong ones would either blame the filter or run past the end of the string.

I pass -X utf8 before -c. Setting the locale in the child's environment is the obvious alternative, but runCapturingOutput takes only a program, arguments, a timeout and an output cap, and changing the test process's own environment would reach further than this one call. The option also overrides a PYTHONUTF8 setting inherited from the user. Interpreters older than 3.7 have no UTF-8 mode and ignore the option, which is one reason to check the answer as well.

For that check I compare the sum of each line's sizes with platform::text::utf16Length of its text. On a mismatch I record a failure that names the text and return no clusters, so that callers stop at their own comparison of the line count; I still have to confirm that each of them makes it. An empty text has an empty line, and 0 equals 0, so it passes. The loop is bounded by both vectors, because a failed child may print too few lines. The sum cannot reveal a wrong grouping of the right total length. The existing texts with combining marks, sound marks and a surrogate pair are enough to pin this down when the tests run under a non-UTF-8 locale.

@@ -31,7 +31,9 @@
 std::vector<std::vector<std::size_t>> clustersByPython(const std::vector<std::string>& texts) {
     // The script prints one line for each argument, holding the cluster sizes. Encoding to UTF-16
     // and halving the byte count gives units, so U+1F600 counts as 2, matching the C++ strings.
-    std::vector<std::string> args = {"-c",
+    // Without "-X utf8" Python would decode the arguments by the user's locale, and a locale that
+    // is not UTF-8 would give the clusters of other texts.
+    std::vector<std::string> args = {"-X", "utf8", "-c",
                                      "import regex,sys\n"
                                      "for t in sys.argv[1:]:\n"
                                      "    print(' '.join(str(len(c.encode('utf-16-le'))//2) for c "
@@ -52,6 +54,18 @@
         // entry and the results stay aligned with `texts`.
         clusters.emplace_back();
         for (std::size_t size; sizes >> size;) clusters.back().push_back(size);
+    }
+    // Sizes that do not add up to the text's length describe some other text, and the callers
+    // would cut at wrong units. Returning nothing stops them at their check of the line count.
+    for (std::size_t i = 0; i < clusters.size() && i < texts.size(); ++i) {
+        std::size_t units = 0;
+        for (const std::size_t size : clusters[i]) units += size;
+        const std::size_t expected = platform::text::utf16Length(texts[i]);
+        if (units != expected) {
+            ADD_FAILURE() << "the oracle's sizes for \"" << texts[i] << "\" add up to " << units
+                          << " units, not " << expected;
+            return {};
+        }
     }
     return clusters;
 }
